bench_filesign accepts command lines it does not understand and measures something else. A size such as `1g` is run as 1 MiB, a key name in the place of a size becomes 0 MiB, a negative size turns into an enormous one, and a misspelt key is replaced by gost2012_256. Arguments after the third are ignored. The figures then describe a run nobody asked for. A size that is not a whole number above 0, an unknown key or a surplus argument should stop the program before it measures anything, with a message on standard error naming the problem, the usage, and exit status 2.

The command line of this benchmark has three optional positions: the detached size, the attached size and the key. main reads both sizes with std::strtoul and a null end pointer, and hands the third argument to KindOf. None of these calls can report that the text made no sense, so main goes on to fetch a certificate and start work whatever was typed. For a program whose only product is figures to compare, that is a bug in the result and not just a lack of politeness.

The sizes go wrong in several ways. std::strtoul stops at the first character it cannot use, so `1g` gives 1 and `gost2001` gives 0. It also accepts a minus sign and wraps the value, so `-1` gives the largest unsigned long. A number too large for the type gives that same maximum, and the only sign of it is errno, which main does not look at. With the end pointer null, even the trailing characters go unnoticed.

The key goes wrong more quietly. KindOf compares the name with gost2001 and gost2012_512, and everything else falls through to the last return, which fills in gost2012_256. Someone who types `gost2012-512` with a hyphen therefore gets the 256-bit algorithm and its certificate. The Kind does carry the name gost2012_256, so a careful reader of the output may notice, but the command itself appears to have worked.

For the sizes I want one small function that returns the number, or 0 when the text is not acceptable. Zero is free to serve as the refusal value because a 0 MiB file is no use here: the runs would compare little more than process start-up. The function requires the first character to be a digit, which excludes the minus sign, leading spaces and an empty string together. It then clears errno, calls std::strtoul with an end pointer, and accepts the value only if errno is still 0 and the whole text has been consumed.

For the key I can use what KindOf already returns. A recognised name comes back unchanged in the Kind, and an unrecognised one comes back as gost2012_256, so comparing k.name with the requested key is enough to tell a misspelling. The alternative is to give KindOf a failure result, but the child processes probably call it too, with names main has already settled, and they would need handling for a case that cannot reach them. Since main now relies on the fallback keeping its own name, a comment in KindOf has to say so.

Taking `bench_filesign 1g` as an example, bigMiB is 1 today and the program carries on. With the check, the parser sees `g` left over and returns 0, and main prints `bad detached size: 1g` with the usage and returns 2. For `bench_filesign 64 16 gost2012-512`, both sizes are fine, but k.name is gost2012_256 while key is gost2012-512, so the message is `unknown key: gost2012-512`. A valid line such as `64 16 gost2001` yields the same sizes and Kind as before, and leaving out arguments still gives 1024, 256 and gost2012_256.

Order matters in main. The `--child` dispatch has six entries in argv and must stay ahead of the limit on the number of arguments, otherwise each measured child would be refused. The new checks come before the certificate lookup and the temporary directory, so a refused command leaves nothing behind. A `--child` line with the wrong number of arguments, which today falls through and is read as a size, is now refused as well. Status 2 keeps a bad command line apart from the status 1 that main returns when readlink fails; whether any script reads more than zero or non-zero still has to be checked.

A test should pin down the refusals: `1g`, `-1`, `0`, an empty string and an out-of-range number in either size position, a misspelt key, and a fourth argument, each expecting status 2 and nothing on standard output. It should also run small valid sizes with each of the three keys. I set no upper limit on a size, because how much is reasonable depends on the machine's disk and not on the command line.

@@ -15,12 +15,16 @@
 //
 //   bench_filesign [detached MiB, 1024] [attached MiB, 256]
 //                  [key: gost2012_256|gost2012_512|gost2001]
+//
+// The sizes are whole numbers above 0. A command line that does not fit is
+// refused with status 2 before anything is measured.
 #include <capi/capi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,8 @@
     return {name, "md_gost94", CALG_GR3411, PROV_GOST_2001_DH};
   if (name == "gost2012_512")
     return {name, "md_gost12_512", CALG_GR3411_2012_512, PROV_GOST_2012_512};
+  // Any other name gives the default kind under the default's own name; main
+  // tells an unknown key by that difference.
   return {"gost2012_256", "md_gost12_256", CALG_GR3411_2012_256,
           PROV_GOST_2012_256};
 }
@@ -121,6 +127,27 @@
   std::fflush(stdout);
 }
 
+// A size argument in MiB, or 0 when it is not a whole number above 0.
+// strtoul alone would take "1g" as 1 and wrap "-1" to the largest value.
+size_t ParseMiB(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == 0 ? mib : 0;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int Usage(const std::string& wrong) {
+  std::fprintf(
+      stderr,
+      "bench_filesign: %s\n"
+      "usage: bench_filesign [detached MiB, 1024] [attached MiB, 256]\n"
+      "                      [key: gost2012_256|gost2012_512|gost2001]\n",
+      wrong.c_str());
+  return 2;
+}
+
 const Result& Faster(const Result& a, const Result& b) {
   return !b.ok || (a.ok && a.cpu <= b.cpu) ? a : b;
 }
@@ -131,9 +158,16 @@
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], argv[3], argv[4], argv[5]);
 
-  const size_t bigMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const size_t attMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-  const Kind k = KindOf(argc > 3 ? argv[3] : "gost2012_256");
+  if (argc > 4) return Usage("too many arguments");
+  const size_t bigMiB = argc > 1 ? ParseMiB(argv[1]) : 1024;
+  if (bigMiB == 0)
+    return Usage(std::string("bad detached size: ") + argv[1]);
+  const size_t attMiB = argc > 2 ? ParseMiB(argv[2]) : 256;
+  if (attMiB == 0)
+    return Usage(std::string("bad attached size: ") + argv[2]);
+  const std::string key = argc > 3 ? argv[3] : "gost2012_256";
+  const Kind k = KindOf(key);
+  if (k.name != key) return Usage("unknown key: " + key);
   const tavrix_test::PkiCert& pc =
       tavrix_test::TestPki::Get().Cert("user-" + k.name);
   const std::string cert = "#" + pc.serialHex;
